A capture name such as run.mkv:- or out/mkv:- is refused with the general message, "expected FILE.mp4 or FILE.mkv, or mkv:- for standard output". The user did write mkv:-, so that message does not show the mistake. When a format of the capture's kind stands before ":-" but follows a folder, a file name or a dot, the refusal should also say what is wrong with the name. If that format cannot go to standard output, the refusal should give that reason instead. The same names stay accepted or refused, and other refusals keep their wording.

WhyNotACaptureName turns the name into an extension and looks it up among the formats of the kind. If the lookup fails, it returns Expected(formats), whatever the name looked like. That suits a file with a foreign extension, because the list of accepted forms is all the user needs. It suits a name like out/mkv:- badly, because the list offers mkv:- to someone who has just typed it.

The lookup fails because FormatExtension keeps everything that stands before ":-". For out/mkv:- it returns ".out/mkv", and for run.mkv:- it returns ".run.mkv". Neither equals ".mkv", so both names end at the same return as a misspelt format. The refusal itself is right: standard output has no folder, and run.mkv:- asks for a file and a stream at once. What is missing is the explanation, and the name holds enough to give it.

I could make these names valid by having FormatExtension drop the part in front. That would be worse, because run.mkv:- would then write to standard output while the user may well want the file run.mkv. FormatExtension also serves the OPL log writer and the video capture, which choose behaviour from its result, so its results should stay as they are. I therefore change only how the refusal is worded, and only after the ordinary lookup has failed.

The new function WhyNotAStream handles a failed name that IsStandardOutput recognises. It takes the text before ":-", finds the last dot or slash in it, and looks up what follows as a format of the same kind. If there is no such separator, or the tail is not one of the formats, it returns Expected(formats) exactly as today. The separator is required because a name like mymkv:- gives no firm sign that mkv is meant, and guessing there could mislead.

When the tail is a format, there are two mistakes to tell apart. In run.mkv:- the part before ":-" is a usable file name, so the user has probably combined the two accepted forms. In out/mkv:- and .mkv:- it is not, because std::filesystem::path finds no extension in "out/mkv" or in ".mkv". has_extension on that part draws this line, and it agrees with FormatExtension, which uses name.extension() for ordinary files. The first case gets ", not both as in" followed by the name, and the second names the piece to leave out.

Take run.mkv:- for a video. At present the extension is ".run.mkv" and the answer is "expected FILE.mp4 or FILE.mkv, or mkv:- for standard output". With the new lines the tail is "mkv", the format is found, "run.mkv" has an extension, and the answer becomes "expected FILE.mp4 or FILE.mkv, or mkv:- for standard output, not both as in run.mkv:-". For out/mkv:- the present answer is the same general one, and the new answer ends with: for standard output, without "out/" in front. I put the addition at the end so that the familiar part of the message stays whole and still comes first.

A format that cannot be streamed needs separate care. If run.mp4:- were told to choose between a file and a stream, the message would hint at a stream that does not exist for that format. WhyNotACaptureName already returns whyNotStreamed when the lookup succeeds for such a format, so WhyNotAStream returns the same text when it finds one behind a folder or a file name. I take .mp4 to be such a format, since the example message above Expected offers only mkv:- for standard output.

The lone "-" also reaches the failed lookup when a kind has several formats, as the comment there says. It is shorter than ":-", so cutting two characters from its end would make the subtraction wrap around. I put the cutting in one helper, BeforeColon, which returns an empty string for "-". That leaves no separator to find, so a lone "-" keeps its present message. FormatExtension can call the helper too, which keeps the arithmetic in one place without changing its result. The lookup likewise moves into FindFormat, since it is now needed twice, and a null pointer takes the place of the comparison with formats.end().

Case needs a little thought as well. The tail goes through Lower before the lookup, so run.MKV:- is understood like run.mkv:-. The message quotes the name as it was typed, because users recognise their own spelling more easily. Options.cpp and the hsc tool test the returned reason or pass it on, and both still get an empty string for a valid name and a non-empty one for a refused name.

A test should pin the full text for run.mkv:- and out/mkv:-, and check that .mkv:- is told to drop the ".". It should check that run.mp4:- gets the same answer as mp4:-. It should also pin what must not move: "-" for a video, a foreign format behind a folder such as out/wav:-, and an ordinary file with the wrong extension all keep the general message, while mkv:- and run.mkv still give an empty string. Checking that FormatExtension still returns ".out/mkv" for out/mkv:- would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name can serve for a kind of capture, and words the refusal when it cannot.
  * FormatsOf lists what the kind accepts, FormatExtension reduces the name to a lower-case
- * extension, and WhyNotACaptureName looks that extension up in the list. The order of a kind's
- * formats shows only in the wording of the message.
+ * extension, and WhyNotACaptureName looks that extension up in the list. A name for standard output
+ * that is not found there goes to WhyNotAStream, which says what to leave out where it can tell. The
+ * order of a kind's formats shows only in the wording of the message.
  */
 #include "CaptureName.h"
 
@@ -37,11 +38,24 @@
   return {};
 }
 
+// The format with that extension, dot included; null when the kind has none.
+const Format* FindFormat(const std::vector<Format>& formats, std::string_view extension) {
+  auto format =
+      std::find_if(formats.begin(), formats.end(), [extension](const Format& f) { return f.extension == extension; });
+  return format == formats.end() ? nullptr : &*format;
+}
+
 std::string Lower(std::string text) {
   // The cast comes first because std::tolower is undefined for a negative char other than EOF,
   // which a non-ASCII byte can be.
   for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   return text;
+}
+
+// What a name for standard output has before its ":-": "mkv" for "mkv:-", and nothing for "-".
+std::string BeforeColon(const std::string& name) {
+  if (name == StandardOutput) return {};
+  return name.substr(0, name.size() - FormatAndStandardOutput.size());
 }
 
 // "expected FILE.mp4 or FILE.mkv, or mkv:- for standard output"
@@ -59,6 +73,22 @@
   return "expected " + files + (streams.empty() ? "" : ", or " + streams + " for standard output");
 }
 
+// Words the refusal of a name for standard output whose extension matches no format. One of the
+// formats may still stand before the ":-", behind a folder, a file name or a dot; the message then
+// says what is wrong with the name.
+std::string WhyNotAStream(const std::vector<Format>& formats, const std::string& name) {
+  std::string asked = BeforeColon(name);
+  std::size_t separator = asked.find_last_of("./");
+  if (separator == std::string::npos) return Expected(formats);
+  const Format* format = FindFormat(formats, "." + Lower(asked.substr(separator + 1)));
+  if (!format) return Expected(formats);
+  if (!format->whyNotStreamed.empty()) return std::string(format->whyNotStreamed);
+  // "run.mkv" would do as a file, so "run.mkv:-" asks for two things. "out/mkv" and ".mkv" have no
+  // extension and would not.
+  if (std::filesystem::path(asked).has_extension()) return Expected(formats) + ", not both as in " + name;
+  return Expected(formats) + ", without \"" + asked.substr(0, separator + 1) + "\" in front";
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::filesystem::path& name) {
@@ -73,7 +103,7 @@
   if (text == StandardOutput) return {};
   // Whatever stands before ":-" is kept, folders too: "out/mkv:-" gives ".out/mkv", which matches
   // no format.
-  if (IsStandardOutput(name)) return "." + Lower(text.substr(0, text.size() - FormatAndStandardOutput.size()));
+  if (IsStandardOutput(name)) return "." + Lower(BeforeColon(text));
   return Lower(name.extension().string());
 }
 
@@ -82,10 +112,9 @@
   // A lone "-" names the format only where there is one.
   std::string extension =
       name == StandardOutput && formats.size() == 1 ? std::string(formats[0].extension) : FormatExtension(name);
-  auto format =
-      std::find_if(formats.begin(), formats.end(), [&extension](const Format& f) { return f.extension == extension; });
+  const Format* format = FindFormat(formats, extension);
   // A lone "-" for a kind with several formats ends here, as its extension is empty.
-  if (format == formats.end()) return Expected(formats);
+  if (!format) return IsStandardOutput(name) ? WhyNotAStream(formats, name) : Expected(formats);
   if (IsStandardOutput(name) && !format->whyNotStreamed.empty()) return std::string(format->whyNotStreamed);
   return {};
 }
